The instance model tests lend stack objects to the models they check: a master, draw objects, a status module, a fixed box record. Each test unlinks these by hand in its last lines. That list has to be kept in step with the set-up in every such test, and it does not run when a fatal assertion ends the test early, so a model can then be destroyed while still holding the test's locals. Lent objects should be let go however a test ends, without repeated clean-up, and every existing check should be kept.

The tests wire a model to plain locals: `model.mainObject = &object`, `model.status = &status`, `parts.partSlots[7] = &arm`. The model does not know that these objects are only lent. To keep its destructor away from them, each test that links something ends with assignments of `nullptr`. This works, but the same duty is written out separately in three tests, with a different set of members each time.

The weak point is that these assignments are ordinary statements at the end of the body. In the first test, `ASSERT_NE(model.GetNodeMatrix(3), nullptr)` stands two lines above `model.master = nullptr;`. A fatal googletest assertion returns from the function, so a failure there skips the unlinking. The model is then destroyed with `master` still set, and the `NodeMaster` it points at is probably declared later and therefore already gone.

For a draw object the consequence may be worse. The model destructors probably release what `mainObject` and the part slots hold, since the tests take care to empty them first; I would still have to confirm that in the model module. If so, a failed check could turn into a release of a stack object, and the crash would hide the assertion message that explains the real fault.

The cause is that the lifetime of a link is tied to reaching the last lines and not to leaving the scope. C++ already has the right tool, because a destructor runs on every way out of a function. I therefore want the unlinking in a destructor that runs before the model's own destructor, so that no test body has to remember it.

For the single-object instance I derive a small class, `LinkedInstance`, from `CActModuleModelInstance`. Its destructor body sets `mainObject`, `modelData`, `status` and `master` to null, and only afterwards does the base destructor run. That order is guaranteed by the language. It only assigns the pointers and never reads through them, so a master that has already been destroyed does no harm.

Deriving also suits the bounding box test, whose local `NodedInstance` overrides `GetNodeCount`. It can take `LinkedInstance` as its base and inherit the constructor, and it gets the unlinking without a destructor of its own. A separate scope guard next to each model would also work, but every test would have to remember to declare it, which is the same kind of duty that I want to remove.

The parts instance links different members: its objects sit in `partSlots`. Nothing has to be overridden for it, so I hold it by value in a struct, `LinkedPartsInstance`, much as `Arena` in this file wraps a `FrameArena`. A struct's destructor body runs before its members are destroyed, so the ordering guarantee is the same. It walks all part slots instead of naming 0 and 7, so another test may fill other slots without touching the clean-up.

`NodeMaster` has the same problem in a different form: the draw object test gives it `masterObject` and takes it back at the end. I let the master own its draw object as the member `drawObject`, set `mainObject` in the constructor and clear it in the destructor. The member is destroyed before the `CActModuleModel` part, so clearing the pointer in the destructor body is required here and not just tidy.

This means the master in the first test now also has a draw object, where it had none before. I accept that, because the test asks for node matrices, and `NodeMaster::GetNodeMatrix` builds its answer from the node number alone. A node of 5 still gives a translation of (5, 0, 0), whether or not `mainObject` is set.

The set-up repeats itself too: the draw object test and the bounding box test switch on `kModelInstanced` by hand right after declaring the model. `LinkedInstance` takes its starting flags as a constructor argument, with 0 as the default, and ORs them into `flags` just as those statements do. The first test needs the default, because it begins outside instanced mode and checks the identity matrix there.

As an example, take the draw object test with `masterNode` 4. Today `PrepareDraw(0)` must leave `object` with the parent `&masterObject`, `attachNode` 4 and a null `rootMatrix`. Afterwards the same call must give the parent `&master.drawObject`, `attachNode` 4 and a null `rootMatrix`. Only the place where the parent object lives differs. The earlier part, without a master, still expects no parent and an `attachNode` of -1.

As a second example, suppose the `ASSERT_NE` in the first test fails. At present the function returns with `model.master` holding the address of a local, and `~CActModuleModelInstance` runs in that state. With `LinkedInstance`, the same return runs its destructor first, and the base destructor finds `master` equal to `nullptr`, exactly as it does after a passing run.

The parts check shares a test with the single draw object although it needs only the master. With the master owning its object, the check can stand alone as `PartsHangOnTheMastersNode`, so a failure names the model that is wrong. I keep its expectations as they are: both `body` and `arm` have the master's draw object as parent, and `arm.attachNode` is 2. The step from world matrix to master stays within one test, because it also shows that a `rootMatrix` set earlier is cleared.

Declaration order deserves some care. In the parts test I declare the master first, then `body` and `arm`, then the instance, so the instance goes first and the parent object outlives its children, as it does today. In the draw object test `object` comes before the master, which also matches the present order. No check is dropped or loosened, and the tests themselves are enough to pin this down, since the new classes only take over statements that the bodies already contain.

@@ -19,15 +19,45 @@
 
 namespace model_instance_test {
 
-// A master whose node n stands at (n, 0, 0) and whose draw object is given.
+// A master whose node n stands at (n, 0, 0) and which draws with an object
+// of its own.
 class NodeMaster : public CActModuleModel {
  public:
+  NodeMaster() { mainObject = &drawObject; }
+  // The draw object is a member here, so the base must not find it.
+  ~NodeMaster() override { mainObject = nullptr; }
   const hxgl::S_MATRIX44* GetNodeMatrix(int32_t node) override {
     matrix = kIdentity;
     matrix.m[3][0] = static_cast<float>(node);
     return &matrix;
   }
   hxgl::S_MATRIX44 matrix;
+  CActMainModelObject drawObject;
+};
+
+// The instance under test, with the flags it starts with. What a test links
+// to it stays the test's: the links are dropped before the model's own
+// destructor runs, also when an ASSERT leaves the test early.
+class LinkedInstance : public CActModuleModelInstance {
+ public:
+  explicit LinkedInstance(uint32_t startFlags = 0) { flags |= startFlags; }
+  ~LinkedInstance() override {
+    mainObject = nullptr;
+    modelData = nullptr;
+    status = nullptr;
+    master = nullptr;
+  }
+};
+
+// The same for a parts instance, in instanced mode from the start: its
+// part slots and its master are the test's.
+struct LinkedPartsInstance {
+  LinkedPartsInstance() { model.flags |= kModelInstanced; }
+  ~LinkedPartsInstance() {
+    for (auto& part : model.partSlots) part = nullptr;
+    model.master = nullptr;
+  }
+  CActModuleModelPartsInstance model;
 };
 
 struct Arena {
@@ -40,7 +70,7 @@
 };
 
 TEST(ModelInstance, InstancedModeTakesOneNodeBlockAndPlacesNodesOnTheMaster) {
-  CActModuleModelInstance model;
+  LinkedInstance model;
   Arena room(256);
   // Outside instanced mode the node is the model's own (identity here).
   model.AllocateFrameBlocks(&room.arena);
@@ -70,7 +100,6 @@
   EXPECT_EQ(model.matrixBlock, nullptr);
   ASSERT_NE(model.GetNodeMatrix(3), nullptr);
   EXPECT_EQ(model.GetNodeMatrix(3)->m[3][0], 5.0f);
-  model.master = nullptr;
 }
 
 TEST(ModelInstance, InstancedModeRecordsNoSkeletonCommands) {
@@ -91,12 +120,10 @@
 }
 
 TEST(ModelInstance, DrawObjectsHangOnTheMastersNodeOrTheWorldMatrix) {
-  CActMainModelObject object, masterObject;
+  CActMainModelObject object;
   NodeMaster master;
-  master.mainObject = &masterObject;
-  CActModuleModelInstance model;
+  LinkedInstance model(kModelInstanced);
   model.mainObject = &object;
-  model.flags |= kModelInstanced;
   model.PrepareDraw(0);
   EXPECT_EQ(object.GetParent(), nullptr);
   EXPECT_EQ(object.attachNode, -1);
@@ -105,43 +132,42 @@
   model.master = &master;
   model.masterNode = 4;
   model.PrepareDraw(0);
-  EXPECT_EQ(object.GetParent(), &masterObject);
+  EXPECT_EQ(object.GetParent(), &master.drawObject);
   EXPECT_EQ(object.attachNode, 4);
   EXPECT_EQ(object.rootMatrix, nullptr);
-
-  // Every part of a parts instance hangs alike.
+}
+
+// Every part of a parts instance hangs as a single draw object does.
+TEST(ModelInstance, PartsHangOnTheMastersNode) {
+  NodeMaster master;
   CActMainModelObject body, arm;
-  CActModuleModelPartsInstance parts;
-  parts.partSlots[0] = &body;
-  parts.partSlots[7] = &arm;
-  parts.flags |= kModelInstanced;
-  parts.master = &master;
-  parts.masterNode = 2;
-  parts.PrepareDraw(1);
-  EXPECT_EQ(body.GetParent(), &masterObject);
-  EXPECT_EQ(arm.GetParent(), &masterObject);
+  LinkedPartsInstance parts;
+  parts.model.partSlots[0] = &body;
+  parts.model.partSlots[7] = &arm;
+  parts.model.master = &master;
+  parts.model.masterNode = 2;
+  parts.model.PrepareDraw(1);
+  EXPECT_EQ(body.GetParent(), &master.drawObject);
+  EXPECT_EQ(arm.GetParent(), &master.drawObject);
   EXPECT_EQ(arm.attachNode, 2);
-  parts.partSlots[0] = parts.partSlots[7] = nullptr;
-  model.mainObject = nullptr;
-  master.mainObject = nullptr;
 }
 
 // An instance whose node block did not fit answers where it hangs (never
 // null: the node's callers do not check), so a side actor's box shrinks to
 // the point it hangs at instead of reading past a missing matrix.
 TEST(ModelInstance, ABoxWithoutTheNodeBlockStandsWhereTheInstanceHangs) {
-  class NodedInstance : public CActModuleModelInstance {
+  class NodedInstance : public LinkedInstance {
    public:
+    using LinkedInstance::LinkedInstance;
     int32_t GetNodeCount(bool) override { return 3; }
   };
   CActMainModelObject object;
   CActModuleStatusBase status;
   status.flags = 0x1;  // side 0
-  NodedInstance model;
+  NodedInstance model(kModelInstanced);
   model.mainObject = &object;
   model.status = &status;
   model.category = 0;
-  model.flags |= kModelInstanced;
   const ActorFixedBox fixed{{}, {-1.0f, 0.0f, -1.0f, 1.0f}, {1.0f, 2.0f, 1.0f, 1.0f}};
   model.modelData = &fixed;
   Arena full(32);
@@ -152,9 +178,6 @@
   for (int32_t row = 0; row < 2; ++row) {
     for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(box->m[row][c], 0.0f) << row << "," << c;
   }
-  model.modelData = nullptr;
-  model.mainObject = nullptr;
-  model.status = nullptr;
 }
 
 // An instance on its master draws with class 6 as a person and 2 as
